PaintedColourAt ignores the stretch option of Image controls. It reads the picture at its natural size, so a stretched image reports the wrong pixel or the plain background colour. It should report the colour of the scaled picture, because colour-keyed pointer routing relies on that answer.

When a control shows a picture, PaintedColourAt turns the offset inside the control into a pixel by dividing by 15 twips and subtracting dx or dy. That is right for a picture drawn at its own size. An Image also has a stretch flag, though, and this calculation never looks at it. The painter probably scales such a picture to the control, so the colour reported here and the one on screen disagree.

Take an Image 600 twips wide and high with a 20 by 20 pixel picture and stretch set. At 450 twips from its left and top edges, the present code computes pixel 30 in both directions. That lies outside the picture, so backColor stands. Scaled over the control, the offset gives 450 * 20 / 600, which is pixel 15, and the picture's colour is returned. At 150 twips the answer moves from pixel 10 to pixel 5. A picture larger than its control is wrong in the other direction: with 80 pixels across the same 600 twips, offset 450 reads pixel 30 today and should read pixel 60.

I keep the scaling in PaintedColourAt and do not try to express it through ShownPicture. That function hands back a picture and an offset, which cannot describe a scale, and the painter calls it as well, so its contract should stay as it is. The two axes scale independently, so one small helper that takes an offset, an extent and a pixel count serves both. The division is safe because a control of zero width or height covers no point and is skipped earlier. Float rounding could push an offset near the far edge onto the pixel count itself, so I clamp to the last pixel.

Images without stretch and every other kind of control keep the present arithmetic. A stretched image whose size is exactly 15 twips per picture pixel should also give the same pixels as before. The visible effect is on colour-keyed forms: RoutePointer now decides from the scaled picture whether a point shows the key colour. A test should pin an enlarged and a reduced picture, a point near the far edge, and an unstretched image that still shows backColor beyond its picture.

@@ -23,6 +23,17 @@
     out.push_back(c);
     if (c->Kind() == ControlKind::Frame || c->Kind() == ControlKind::PictureBox) Walk(form, c, out);
   }
+}
+
+// Only an image can scale its picture to its own size; everything else shows it pixel for pixel.
+bool Stretches(const Control& control) {
+  return control.Kind() == ControlKind::Image && static_cast<const Image&>(control).stretch;
+}
+
+// The picture pixel shown `offset` twips into a control when `pixels` of them fill its `extent`
+// twips. Rounding at the far edge must not step past the last pixel.
+int StretchedPixel(float offset, float extent, int pixels) {
+  return std::min(int(offset * pixels / extent), pixels - 1);
 }
 
 // A topmost form outranks any other whatever their zOrder. Two forms equal in both are not above
@@ -109,8 +120,13 @@
     colour = c->backColor;
     int dx = 0, dy = 0;
     if (const PictureData* p = ShownPicture(*c, dx, dy)) {
-      // Outside the picture's own pixels the control's backColor, set just above, stands.
+      // Outside the picture's own pixels the control's backColor, set just above, stands. A
+      // stretched picture covers the whole control.
       int px = int((x - l) / 15) - dx, py = int((y - t) / 15) - dy;
+      if (Stretches(*c)) {
+        px = StretchedPixel(x - l, c->width, p->width);
+        py = StretchedPixel(y - t, c->height, p->height);
+      }
       if (px >= 0 && py >= 0 && px < p->width && py < p->height) colour = p->ColourAt(px, py);
     }
   }
